Several ladder input tests claim that nothing was edited, but they compare only part of the program. In the test of the simulator and the monitor, a line inserted by Enter would pass unnoticed. Undo and Paste are refused there without having anything to act on, and while the monitor runs the Delete key alone is tried. The navigation key test, the declined line deletion and the refused paste should notice any change to the saved program, the row count, the modified flag or the undo history. The simulator and the monitor should face the same attempts to edit, with Undo and Paste able to act beforehand.

These tests share one kind of claim: something was tried, and the program is as it was. Each makes the claim in its own way, and each looks at less than the claim covers. The risk is a view that does edit while the test stays green, so I want the evidence to be as wide as the claim.

The clearest case is the simulator test. It presses Delete, A, I, W and Return in a row, then double-clicks and calls EditAt, and only afterwards looks at the program. What it looks at is Line(0) and m_nRowCount. Return inserts a blank line below the cursor row, and the program always keeps 80 lines, so neither value has to move when that happens.

Take the first line as "I01-   0   07Q01" with the cursor at column 0, row 0, and suppose that Return alone were let through while the simulator runs. Line(0) is still "I01-   0   07Q01" and the row count is still 80, so both present checks pass. The damage is in line 1, which nobody reads. With the saved bytes compared, line 1 changes from a blank line with zero link places to sixteen spaces, and the check fails on the Return key, with its key code in the trace.

The command loop in the same test has a different weakness. It expects OnCmdMsg to return false for Undo and Paste, among others. The present set-up fills line 0 directly and stores no undo step after it, and it copies nothing. The fixture pushes one state when the view opens, which is only the current state, so there is nothing to undo. Undo is therefore refused with or without the simulator, and Paste is probably refused for its empty clipboard.

To make those refusals mean something, I call PushUndo after line 0 is filled, which leaves the blank program one step back. I also mark rows 0 and 1 and copy them. Before the simulator starts, the test asserts that OnUpdateCmdUI reports the two contact and delete tools, Undo, Paste and the block start as enabled. For Undo the outcome goes from false because CanUndo is false to false although CanUndo is true, and the second is what the test is about.

Cut stays in the list of refused commands but not in the list asserted beforehand. It needs marked rows, and Copy takes the marks away. I could mark rows again, but starting the simulator probably clears marks along with the tool, so an assertion about Cut would promise more than it shows. The check that Cut is refused is kept as it is.

The monitor half tries a single Delete. The view treats the simulator and the monitor alike as running, and editing is meant to be off in both, so the same attempts belong in both halves. I put them in one lambda, expectRefused, which takes the name of the mode for the trace. Each key starts from SetCursor(0, 0) and is checked on its own, so a failure names its key and an earlier key cannot hide the effect of a later one.

I considered adding more field comparisons to each test, such as links, row kinds and comments. The tests already differ in which fields they compare, and every new table would have to be added in each place. The test of Undo and Copy already has the better idea: it compares the bytes that Save writes. I move that into the LadderInput class as SavedProgram, and the local lambda there just calls it. SavedProgram also expects Save to succeed, since two writes that fail at the same point could otherwise compare equal.

The bytes do not cover everything an edit leaves behind. The row count is held beside the stored data, the modified flag belongs to the host, and an undo step is stored in the view. BeforeNoEdit therefore records the bytes, the row count and m_nUndoSlot, and ExpectUnedited compares them and expects the modified flag to be false. I use the slot rather than CanUndo because the simulator test now starts with an undo step available, so CanUndo would be true before and after. Every push moves the slot on.

BeforeNoEdit clears host.modified, which needs some care about where it is called. In the deletion test it runs before the declined question, and the later expectation that the flag becomes true after the accepted deletion still depends on that deletion. In the simulator test it runs inside expectRefused, after the click at column 2. An edit from that click would still be seen, because I keep the comparison of Line(0) right after the call, together with the row count.

The navigation test compares m_Program and m_Links after each key. I replace those two comparisons with ExpectUnedited, because the saved bytes hold both arrays as well as the row kinds, the comments and the block tables. The chosen tool is still compared separately, since it is not part of the program. The declined deletion gains the same width, and I keep its explicit CanUndo check because it states that no earlier state can be reached at all.

The refused paste follows the same pattern. Today only m_Program is compared after the message about the range. A paste that opened rows, moved links or stored an undo step before noticing the missing room would pass. The clipboard promises that a refusal changes nothing, so the view should neither mark the project as modified nor push a state, and the test now says so.

At the end of the monitor half the cursor needs attention. The final Delete must act on the contact at column 0, row 0, to show that the mode was what held it back. The double click and EditAt come between, so I set the cursor explicitly before m_bMonitoring goes back to 0 instead of relying on where those calls leave it.

These checks rest on the view refusing an available Undo and a filled clipboard in both modes. This follows from the rule that there is no editing while either runs, but it still has to be confirmed by running the tests. If one of them fails there, it points at an edit that the view lets through, which is the purpose of the stronger checks.

@@ -15,7 +15,43 @@
 // sixteen spaces instead, so it does not compare equal to this.
 const std::string kBlank = "   0   0   0    ";
 
-class LadderInput : public LadderViewFixture {};
+class LadderInput : public LadderViewFixture {
+protected:
+    // What an edit leaves behind: other bytes in the project file, another row count, a new undo
+    // step. The modified flag is looked at as well, see BeforeNoEdit.
+    struct EditState {
+        QByteArray saved;
+        int rowCount;
+        int undoSlot;
+    };
+
+    // Comparing the bytes that Save writes covers all that goes into the project file, without
+    // naming the fields one by one.
+    QByteArray SavedProgram()
+    {
+        BinaryWriter out;
+        EXPECT_TRUE(Program().Save(out));
+        return out.Data();
+    }
+
+    // The state before something that must not edit. The modified flag is cleared here, so that
+    // ExpectUnedited can tell whether it was set since.
+    EditState BeforeNoEdit()
+    {
+        host.modified = false;
+        return {SavedProgram(), Program().m_nRowCount, view->m_Undo.m_nUndoSlot};
+    }
+
+    void ExpectUnedited(const EditState& before)
+    {
+        EXPECT_EQ(SavedProgram(), before.saved);
+        EXPECT_EQ(Program().m_nRowCount, before.rowCount);
+        // Each stored state takes the next slot, so an undo step shows even where one could be
+        // undone before.
+        EXPECT_EQ(view->m_Undo.m_nUndoSlot, before.undoSlot);
+        EXPECT_FALSE(host.modified);
+    }
+};
 
 TEST_F(LadderInput, KeysMoveTheCursorWithinTheRows)
 {
@@ -61,8 +97,7 @@
     p.m_Program[10] = LineOf("M013M02-M03-7Q01");
     p.m_Program[11] = LineOf("M01uM02-M03-7Q01");
     p.m_Links[11][2] = 3;
-    const auto program = p.m_Program;
-    const auto links = p.m_Links;
+    const EditState before = BeforeNoEdit();
     const int tools[] = {ID_TOOL_I, ID_TOOL_Q, ID_TOOL_M, ID_TOOL_T, ID_TOOL_C, ID_TOOL_G, ID_TOOL_F, ID_TOOL_D,
                          ID_TOOL_AS, ID_TOOL_MD, ID_TOOL_LINE, ID_TOOL_LINK, ID_TOOL_DELETE, ID_TOOL_INSERT,
                          ID_TOOL_COMMENT};
@@ -86,8 +121,7 @@
                 view->SetCursor(column, 11);
                 Key(k.key);
                 SCOPED_TRACE(testing::Message() << "tool " << chosen << " key " << k.key << " column " << column);
-                EXPECT_EQ(p.m_Program, program);
-                EXPECT_EQ(p.m_Links, links);
+                ExpectUnedited(before);
                 EXPECT_EQ(view->m_nTool, chosen);
             }
         }
@@ -242,15 +276,14 @@
 
     // Declined, nothing changes: not the program, the project's modified
     // flag or what Undo goes back to.
-    const auto before = p.m_Program;
+    const EditState before = BeforeNoEdit();
     // There is nothing at the cursor to delete, so the key is taken to mean the whole line and the
     // view asks first.
     view->SetCursor(6, 1); // the blank coil of line 1
     script.AnswerMessageBox(IDNO);
     Key(Qt::Key_Delete);
     EXPECT_EQ(script.LastMessage(), "Delete the line 002.\n?");
-    EXPECT_EQ(p.m_Program, before);
-    EXPECT_FALSE(host.modified);
+    ExpectUnedited(before);
     EXPECT_FALSE(view->m_Undo.CanUndo());
 
     view->SetCursor(2, 2); // an empty slot of line 2
@@ -318,24 +351,55 @@
 TEST_F(LadderInput, NoEditingWhileTheSimulatorOrMonitorRuns)
 {
     Program().m_Program[0] = LineOf("I01-   0   07Q01");
+    // Undo and Paste need something to act on, or they would be refused with no simulator running
+    // too: an undo step back to the blank program, and two copied rows.
+    view->PushUndo();
+    view->m_nPointerRow = 0;
+    ASSERT_TRUE(view->OnCmdMsg(ID_BLOCK_START));
+    view->m_nPointerRow = 1;
+    ASSERT_TRUE(view->OnCmdMsg(ID_BLOCK_END));
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COPY));
+    const auto enabled = [this](UINT id) {
+        CCmdUI ui(id);
+        return view->OnUpdateCmdUI(&ui) && ui.m_bEnabled;
+    };
+    // Cut is not among these, since Copy took the marks away.
+    for (UINT id : {ID_TOOL_I, ID_TOOL_DELETE, ID_EDIT_UNDO, ID_EDIT_PASTE, ID_BLOCK_START})
+        ASSERT_TRUE(enabled(id)) << id;
+
+    // Every way into an edit, tried in the mode that runs at the time of the call.
+    const auto expectRefused = [this](const char* mode) {
+        SCOPED_TRACE(mode);
+        const EditState before = BeforeNoEdit();
+        // Checked key by key. A line that Enter inserts comes in below the cursor row and leaves
+        // both that row and the row count as they were, so the whole program is compared.
+        for (int key : {Qt::Key_Delete, Qt::Key_A, Qt::Key_I, Qt::Key_W, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            view->SetCursor(0, 0);
+            Key(key);
+            ExpectUnedited(before);
+        }
+        // A double click and EditAt are further ways into an editor besides the keys, so they are
+        // tried as well. The point at y = 51 lies on row 0's wire.
+        view->OnLButtonDblClk(Cell(0, 0));
+        view->EditAt(view->X0(), 51);
+        ExpectUnedited(before);
+        // A refused command returns false from OnCmdMsg, so nothing was carried out.
+        for (UINT id : {ID_TOOL_I, ID_TOOL_DELETE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_BLOCK_START})
+            EXPECT_FALSE(view->OnCmdMsg(id)) << id;
+        ExpectUnedited(before);
+    };
+
     // Chosen before the start, so that the simulator has a tool to take away.
     ASSERT_TRUE(view->OnCmdMsg(ID_TOOL_LINE));
     // The same call starts and stops the simulator; the one further down ends it.
     view->OnOperationSimulator();
     EXPECT_EQ(view->m_nTool, TOOL_SELECT) << "the tool goes when the simulator starts";
     Click(2, 0);
-    view->SetCursor(0, 0);
-    for (int key : {Qt::Key_Delete, Qt::Key_A, Qt::Key_I, Qt::Key_W, Qt::Key_Return})
-        Key(key);
-    // A double click and EditAt are further ways into an editor besides the keys, so they are
-    // tried as well. The point at y = 51 lies on row 0's wire.
-    view->OnLButtonDblClk(Cell(0, 0));
-    view->EditAt(view->X0(), 51);
+    expectRefused("simulator");
+    // This also covers the click above, which came before the state that expectRefused compares.
     EXPECT_EQ(Line(0), "I01-   0   07Q01");
     EXPECT_EQ(Program().m_nRowCount, 80);
-    // A refused command returns false from OnCmdMsg, so nothing was carried out.
-    for (UINT id : {ID_TOOL_I, ID_TOOL_DELETE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_BLOCK_START})
-        EXPECT_FALSE(view->OnCmdMsg(id)) << id;
     Key(Qt::Key_Down);
     EXPECT_EQ(Cursor(), std::make_pair(0, 1)) << "the cursor still moves";
 
@@ -346,6 +410,9 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Line(0), "I01-   0   07Q01");
+    expectRefused("monitor");
+    // Back on the contact, wherever the double click and EditAt left the cursor.
+    view->SetCursor(0, 0);
     view->m_bMonitoring = 0;
     // The same key at the same cell now works, which shows that the mode held it back before and
     // not the cursor's place.
@@ -431,11 +498,11 @@
     for (int i = 0; i < 80; ++i)
         p.m_Program[size_t(i)] = LineOf("I01-   0   0    ");
     // All 80 lines are in use, so there is no room for the two copied ones, and the refusal must
-    // leave the program untouched.
-    const auto before = p.m_Program;
+    // leave the program untouched, with no undo step and no modified flag for it.
+    const EditState before = BeforeNoEdit();
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE));
     EXPECT_EQ(script.LastMessage(), "The content of paste beyond the range.");
-    EXPECT_EQ(p.m_Program, before);
+    ExpectUnedited(before);
 }
 
 // What the project file keeps of the program comes back byte for byte after
@@ -456,13 +523,7 @@
     // The program was filled in directly, past the view's own edits, so this state has to be
     // pushed by hand. Without it Undo would go back to the program as it was when the view opened.
     view->PushUndo();
-    // Comparing the bytes that Save writes covers all that goes into the project file, without
-    // naming the fields one by one.
-    const auto saved = [&p] {
-        BinaryWriter out;
-        p.Save(out);
-        return out.Data();
-    };
+    const auto saved = [this] { return SavedProgram(); };
     const QByteArray before = saved();
     const auto mark = [this](int first, int last) {
         view->m_nPointerRow = first;
